Under a window manager, the floating window only behaves as intended the first time it is shown. After it is hidden and shown again it can lose its place above other windows and reappear in the taskbar. Bringing it to the front while it is already on screen does not give it the focus, and the focus may jump to it later. A window manager's close command can also cut its X connection, which ends the host. Showing it again should work like the first time, and a close command should reach the delegate as Escape does.

Apart from its size hints, the window describes itself to the window manager once, in setWindowProperties. There it writes _NET_WM_STATE with the above and skip-taskbar states, and the comment beside it says that this happens before the first map. That is the right moment for the first showing, but nothing writes the property again. orderOut unmaps the window, and the extended window manager hints tell a window manager to remove _NET_WM_STATE when a window is withdrawn. The next orderFront only calls XMapRaised, so the window manager then takes over a window that asks for no states at all.

The second weakness is in orderFront itself. It sets focusWhenMapped and relies on a later MapNotify or VisibilityNotify to give the focus. If the window is already mapped, XMapRaised only raises it, so no MapNotify follows. A VisibilityNotify comes only if the raise changes what covers the window. The header says that the window takes the focus once it is on screen, and here it does not. Worse, the flag stays set, so an unrelated visibility change much later can pull the focus away from whatever the user is doing.

The third weakness is closing. The window never lists WM_DELETE_WINDOW in WM_PROTOCOLS. A window manager that is told to close such a window has no polite way to ask, so it typically kills the client. That drops this window's X connection, and Xlib's default reaction to a lost connection is to exit the process, which here is the host. handleEvent has no ClientMessage case either, so a close request would be ignored even if one arrived.

All three show up after creation, when the window, apart from its size hints, tells the window manager nothing more about itself. I therefore want to treat them together, with the states as something the window asserts at each showing, and with the close request as one more reason to call floatingWindowUserClose.

For the states, I write the property in orderFront when the window is unmapped. The hints specification lets a client set _NET_WM_STATE directly before mapping, but it asks for a client message to the root once the window is mapped. I keep the write in setWindowProperties too, so that anything that inspects the window between creation and the first showing still finds both states. A minimised window is also unmapped, so its property is rewritten as well. That should do no harm, because the window manager keeps its own record and probably writes the property again when it restores the window.

Writing before the map is not enough on its own. If orderOut and orderFront follow each other closely, the window manager may handle the withdrawal after the new property is in place and delete it again. For that reason I check on MapNotify as well. By then the window manager has dealt with the map request, so I read _NET_WM_STATE and send an add request for whichever of the two states is missing. One message carries up to two states, which is exactly the number this window wants. Without a window manager nobody removes the property, so nothing is missing and no message goes out.

orderOut should use XWithdrawWindow instead of XUnmapWindow. Unmapping a window that the window manager has already minimised changes nothing on the server and produces no event, so the window manager would go on treating it as minimised and could bring it back. XWithdrawWindow also sends a synthetic UnmapNotify to the root, which is the documented way to say that the window is gone for now.

For the focus, I read the map state before mapping. If the window is viewable, I give it the focus at once and clear the flag, since there is no event worth waiting for. The frame is a child of this window, though, and may hold the focus itself, for instance while the user types into it. Taking the focus back to the outer window would interrupt that. So I first climb from the focused window towards the root, and I leave the focus alone if the climb passes through this window. The focused window can belong to another client and vanish during the climb, so those queries run inside withErrorsIgnored.

That climb needs the same parent lookup that topLevelOf does inline. I move it into a small helper that gives None when the parent is the root or when the query fails. Those are the conditions on which topLevelOf stops today, so it still returns the same window: the highest managed ancestor, or else the last one reached.

For closing, I list WM_DELETE_WINDOW with XSetWMProtocols and handle the matching client message like Escape. I considered listing _NET_WM_PING too, since it often goes with it, but I leave it out. A frame's nested event loop processes the events of that frame only, so a prompt that waits for its answer would leave pings to this window unanswered. The window manager could then report a healthy host as hung. WM_TAKE_FOCUS adds nothing either, because the input hint already lets the window manager focus the window.

Take one sequence under a window manager that follows the specification: orderFront, orderOut, orderFront. Today the property holds two atoms at the first map and is gone at the second, so the window comes back without being kept above and with a taskbar entry. With the new code the second orderFront finds the map state IsUnmapped and writes both atoms again. If the late withdrawal removes them, the MapNotify handling finds zero of two and sends one _NET_WM_STATE message with the action 1 and both atoms.

As a second example, take a client message of type WM_PROTOCOLS, format 32, whose data.l[0] is WM_DELETE_WINDOW. Today it falls into the default case and the delegate hears nothing. Afterwards it leads to one floatingWindowUserClose call. The same message with another protocol atom in data.l[0] still does nothing, and with no delegate set the close request is ignored, as Escape is.

The new code needs several atoms, and it needs them on events as well as at creation. I intern them together with XInternAtoms, which costs one round trip, and Xlib caches them per connection, so asking again on a MapNotify or a client message is normally local. This matters because the header must stay as it is, so the class gets no new member to store them in. Some of the new calls wait for the server and may queue events on the way, but the timer next to the event handler exists for exactly that.

A test can pin most of this down on a plain X server without a window manager. It can delete _NET_WM_STATE after orderOut, call orderFront and expect both atoms back. It can move the focus into a child of the window, call orderFront again and expect the focus to stay there. With the focus on no window at all, orderFront on a shown window should give it the focus without any event being handled. Sending the close message should reach the delegate once, and WM_PROTOCOLS should list WM_DELETE_WINDOW right after creation.

@@ -3,9 +3,12 @@
  * child, kept above the editor's top-level window and out of the taskbar. create opens the
  * connection, finds the top-level window, creates and describes the window, and registers it with
  * the host's run loop, which then calls onEvent when the connection has data. handleEvent gives
- * the window the focus once it is shown after orderFront, and asks the delegate to close on Escape
- * or when the focus leaves for another window. The destructor unregisters, moves any remaining
- * children out and closes the connection.
+ * the window the focus once it is shown after orderFront, and asks the delegate to close on Escape,
+ * when the focus leaves for another window or when the window manager asks the window to close.
+ * A window manager drops the window's states when the window is withdrawn, so orderFront writes
+ * them again before it maps a hidden window, and handleEvent asks for any that are missing once
+ * the window is mapped. The destructor unregisters, moves any remaining children out and closes
+ * the connection.
  */
 #include "vstgui/X11FloatingWindow.h"
 
@@ -16,12 +19,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VSTGUI {
 
 namespace {
 // The interval of the timer that realize registers next to the connection's event handler.
 constexpr uint64_t kQueuedEventsIntervalMs = 16;
+// Data of a _NET_WM_STATE message: the action that adds states, and the source indication of an
+// ordinary application.
+constexpr long kStateActionAdd = 1;
+constexpr long kSourceApplication = 1;
+// The most atoms read from _NET_WM_STATE; the specification defines far fewer states.
+constexpr long kMaxStatesRead = 64;
+
+// The atoms that this window and the window manager exchange.
+struct ManagerAtoms {
+    Atom protocols;
+    Atom deleteWindow;
+    Atom state;
+    Atom stateAbove;
+    Atom stateSkipTaskbar;
+};
+
+// Interns all of them in one round trip. Xlib caches the atoms of a connection, so later calls
+// normally do not ask the server again.
+ManagerAtoms managerAtoms(Display* display) {
+    constexpr int kCount = 5;
+    const char* names[kCount] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_STATE", "_NET_WM_STATE_ABOVE",
+                                 "_NET_WM_STATE_SKIP_TASKBAR"};
+    Atom atoms[kCount] = {};
+    // Xlib does not write to the names, its parameter only lacks the const.
+    XInternAtoms(display, const_cast<char**>(names), kCount, False, atoms);
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]};
+}
+
+// Whether the message is the window manager's request to close the window.
+bool isCloseRequest(Display* display, const XClientMessageEvent& message) {
+    const ManagerAtoms atoms = managerAtoms(display);
+    return message.message_type == atoms.protocols && message.format == 32 &&
+           static_cast<Atom>(message.data.l[0]) == atoms.deleteWindow;
+}
 
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
 
@@ -48,6 +86,41 @@
     return type != None;
 }
 
+// The atoms that a property of type ATOM lists; empty when the window lacks the property.
+std::vector<Atom> readAtoms(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, property, 0, kMaxStatesRead, False, XA_ATOM, &type, &format, &count,
+                       &remaining, &data);
+    std::vector<Atom> atoms;
+    if (data && type == XA_ATOM && format == 32) {
+        // Xlib returns items of format 32 as longs, the size of an Atom.
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        atoms.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return atoms;
+}
+
+// The window's parent; None when the parent is the root, for the root itself and when the query
+// fails.
+Window parentOf(Display* display, Window window) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    const Status queried = XQueryTree(display, window, &root, &parent, &children, &count);
+    if (children)
+        XFree(children);
+    if (!queried || parent == root)
+        return None;
+    return parent;
+}
+
 // The editor's top-level window: its highest ancestor that the window manager manages (it
 // carries WM_STATE) or, without a window manager, its ancestor just below the root.
 Window topLevelOf(Display* display, Window view) {
@@ -61,15 +134,9 @@
         // view, host window (with WM_STATE), window manager frame, root gives the host window.
         if (wmState != None && hasProperty(display, current, wmState))
             managed = current;
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        const Status queried = XQueryTree(display, current, &root, &parent, &children, &count);
-        if (children)
-            XFree(children);
+        const Window parent = parentOf(display, current);
         // A failed query also ends the climb at the window reached so far.
-        if (!queried || parent == root || parent == 0)
+        if (parent == None)
             return managed ? managed : current;
         current = parent;
     }
@@ -91,16 +158,79 @@
     XSetErrorHandler(previous);
 }
 
+// IsUnmapped, IsUnviewable (mapped inside an unmapped ancestor) or IsViewable.
+int mapStateOf(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) ? attributes.map_state : IsUnmapped;
+}
+
 // Gives the window the focus once it is viewable. A window that stopped being viewable in the
 // meantime answers BadMatch.
 bool focusWhenViewable(Display* display, Window window) {
-    XWindowAttributes attributes;
     // Focusing a window that is not viewable fails, so an unmapped window is left for a later
     // event.
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+    if (mapStateOf(display, window) != IsViewable)
         return false;
     withErrorsIgnored(display, [&] { XSetInputFocus(display, window, RevertToParent, CurrentTime); });
     return true;
+}
+
+// Whether the window, or a window inside it such as its frame's, has the focus.
+bool hasFocusInside(Display* display, Window window) {
+    Window current = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display, &current, &revertTo);
+    bool inside = false;
+    // The focused window may belong to another client and go away during the climb.
+    withErrorsIgnored(display, [&] {
+        while (!inside && current != None && current != PointerRoot) {
+            inside = current == window;
+            current = parentOf(display, current);
+        }
+    });
+    return inside;
+}
+
+// Writes the states into the property itself, where a window manager reads them when it takes
+// over a window that is being mapped. For a mapped window they have to be requested instead.
+void writeInitialStates(Display* display, Window window) {
+    const ManagerAtoms atoms = managerAtoms(display);
+    const Atom states[2] = {atoms.stateAbove, atoms.stateSkipTaskbar};
+    XChangeProperty(display, window, atoms.state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states), 2);
+}
+
+// Asks the window manager for the states that the mapped window lacks. They go missing when the
+// window is shown again so soon that the window manager clears the property of the withdrawn
+// window only after writeInitialStates.
+void requestMissingStates(Display* display, Window window) {
+    // The window may have been hidden since the event that led here.
+    if (mapStateOf(display, window) == IsUnmapped)
+        return;
+    const ManagerAtoms atoms = managerAtoms(display);
+    const std::vector<Atom> present = readAtoms(display, window, atoms.state);
+    std::vector<Atom> missing;
+    for (const Atom wanted : {atoms.stateAbove, atoms.stateSkipTaskbar}) {
+        if (std::find(present.begin(), present.end(), wanted) == present.end())
+            missing.push_back(wanted);
+    }
+    if (missing.empty())
+        return;
+    XEvent event;
+    event.xclient = XClientMessageEvent{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = atoms.state;
+    event.xclient.format = 32;
+    // One message takes up to two states; 0 stands for no second one.
+    event.xclient.data.l[0] = kStateActionAdd;
+    event.xclient.data.l[1] = static_cast<long>(missing[0]);
+    event.xclient.data.l[2] = missing.size() > 1 ? static_cast<long>(missing[1]) : 0;
+    event.xclient.data.l[3] = kSourceApplication;
+    event.xclient.data.l[4] = 0;
+    // The window manager listens on the root with these masks.
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
 }
 
 // A frame still inside the window (another holder keeps it) destroys its own window later: it
@@ -183,12 +313,13 @@
     // Window managers keep a transient window above and together with its owner, here the editor's
     // top-level window.
     XSetTransientForHint(d, window, transientFor);
-    const Atom states[2] = {XInternAtom(d, "_NET_WM_STATE_ABOVE", False),
-                            XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False)};
-    // Written before the first map, when a window manager reads _NET_WM_STATE as the initial
-    // state.
-    XChangeProperty(d, window, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states), 2);
+    // Describes the new window completely; orderFront writes the states again whenever it maps the
+    // window.
+    writeInitialStates(d, window);
+    // Without WM_DELETE_WINDOW a window manager closes the window by killing its connection, and
+    // Xlib ends the host when a connection is lost.
+    Atom protocols[1] = {managerAtoms(d).deleteWindow};
+    XSetWMProtocols(d, window, protocols, 1);
     XWMHints hints{};
     hints.flags = InputHint;
     // Lets the window manager give this window the keyboard focus, which Escape and the focus-out
@@ -258,17 +389,28 @@
 }
 
 void X11FloatingWindow::orderFront() {
+    Display* d = asDisplay(display);
+    const int mapState = mapStateOf(d, window);
+    // A window manager removes the states of a window that was hidden.
+    if (mapState == IsUnmapped)
+        writeInitialStates(d, window);
     // Set before mapping because MapNotify arrives on some later read, and handleEvent gives the
     // focus then.
     focusWhenMapped = true;
-    XMapRaised(asDisplay(display), window);
+    XMapRaised(d, window);
+    // A window already on screen gets no MapNotify, so it takes the focus now, unless its frame
+    // has it. Leaving the flag set would let a much later visibility change take the focus.
+    if (mapState == IsViewable && (hasFocusInside(d, window) || focusWhenViewable(d, window)))
+        focusWhenMapped = false;
     XFlush(asDisplay(display));
 }
 
 void X11FloatingWindow::orderOut() {
     // Cleared so that a map or visibility event still queued does not focus a hidden window.
     focusWhenMapped = false;
-    XUnmapWindow(asDisplay(display), window);
+    // Also tells the window manager through the root window, which a plain unmap does not do for
+    // a window that is minimised and so already unmapped.
+    XWithdrawWindow(asDisplay(display), window, DefaultScreen(asDisplay(display)));
     // Sends the buffered request now instead of at the next read of the connection.
     XFlush(asDisplay(display));
 }
@@ -292,6 +434,8 @@
         return;
     switch (event.type) {
         case MapNotify:
+            requestMissingStates(asDisplay(display), window);
+            [[fallthrough]];
         case VisibilityNotify:
             // The flag stays set while the window is not yet viewable, so the next MapNotify or
             // VisibilityNotify tries again.
@@ -315,6 +459,11 @@
             if (delegate)
                 delegate->floatingWindowUserClose();
             break;
+        case ClientMessage:
+            // The window manager's close command is handled like Escape.
+            if (isCloseRequest(asDisplay(display), event.xclient) && delegate)
+                delegate->floatingWindowUserClose();
+            break;
         default:
             break;
     }
